The parameter table printed by "emberlattix info" leaves out facts the host has already read from the plugin. A buffer parameter shows a numeric range such as "0 .. 1" instead of its number of elements, and it does not say that it takes an audio spectrum. A file parameter does not say which extensions it takes, and an option does not say where its separator lines go. Please show the element count in a buffer's range column, and put the other facts in the notes column, so that plugin authors can check these declarations from the listing. The notes printed today should keep their text and order.

ParameterInfo carries more than the table prints. For a buffer parameter the host stores bufferElements and usage, for a file parameter it stores fileExtensions, and for an option it stores separators. The notes cell is built from three things only: the "(hidden)" mark, the choices and the group. Someone who runs the info command to check a plugin's declarations therefore cannot confirm any of those other fields, although the host has a place for each of them in the very record that FormatParameters receives.

The range cell of a buffer is not just incomplete but misleading. RangeText has a dash for text types and a count for options, and everything else falls through to the minimum and maximum. A buffer with 64 elements and the default range therefore reads "0 .. 1", which looks like an ordinary slider. The comment above RangeText already makes this argument for options: the default range says nothing about a list of twelve. The same holds for a buffer, whose size is the first thing a reader wants to know, so I give it a count in the same column.

I use the word "elements" and not "bins" for that count. The field is called bufferElements, and bins is a natural word only when the buffer holds a spectrum, which is what usage 1 means. The option branch already picks between singular and plural, so I move that choice into a small Count helper and let both branches call it. An option with one label still gives "1 choice" and one with twelve still gives "12 choices". A buffer that reports no elements reads "0 elements", which is useful to see, because it points at a plugin that declares a buffer without a size.

The usage goes into the notes, because it describes the meaning of the data and not its extent. Usage 1 has a documented meaning, so it prints as "audio spectrum". Usage 0 is the value the record starts with and carries no information worth a note, so I leave it out. Any other number prints as "usage 3" or similar, which follows the way the name functions of the host emulator spell unknown codes as "type 77". I test the parameter type as well as the number, so that a usage value can only produce a note on a buffer.

For separators the obvious alternative is to put a mark between the pairs inside Choices. I decide against it, because it would change the string of value=label pairs that people read and may search for, and a bar between two pairs could be mistaken for part of a label. A separate note leaves that string intact. It names the label that follows each separator, since the record defines a separator as the choice position the line is drawn before.

A separator position comes from the plugin, so it can lie past the end of optionLabels. Indexing without a check would read outside the vector, and skipping such a position would hide exactly the kind of mistake this listing can help to find. The note therefore falls back to the number, for example "position 9". Valid positions are the indices below optionLabels.size(), so with three labels position 2 names the last one and position 3 already takes the fallback.

File extensions are the simplest case. They print as "accepts png, jpg", in the order and spelling the plugin gives, because normalising a leading dot would conceal what was really declared. A file parameter with no extensions gets no note, since I do not want the table to claim that it accepts anything or nothing. The range cell of a file parameter stays a dash, because that test comes first in RangeText and does not change.

Two of the new notes join a list with commas, while the notes themselves are joined with two spaces. One Join helper serves both, and it replaces the loop that builds the joined string today. The results agree for the existing notes, because each of them is non-empty: the old loop tests whether the text so far is empty, and the helper tests the index. The new notes come after the group, so an existing notes cell stays as the beginning of the longer one.

Take an option with labels A, B and C, values 0 and 0.5, group Look and a separator at position 2. Its notes cell today is "0=A  0.5=B  2=C  group Look". With the new lines it becomes "0=A  0.5=B  2=C  group Look  separator before C". A visible buffer without a group, with 64 elements, usage 1 and range 0 to 1, today shows "0 .. 1" and an empty notes cell, and then shows "64 elements" and "audio spectrum".

A test should pin down both examples, along with a buffer of one element, a usage other than 0 and 1, a separator position beyond the labels, and a file parameter with and without extensions. It should also keep an option without separators, to fix that its cells do not change. The info command writes the returned string straight to its output, so it needs no change, and the signature of FormatParameters stays as it is. What a user of that command does notice is the different range cell for buffers and the longer notes.

@@ -3,7 +3,9 @@
  * for the caller to print. The parameter table is made in two passes: every cell is first built as
  * a string, then the columns are measured and the lines joined. Float values go through
  * FormatNumber, which the option and assignment code uses for its messages too, so a value reads
- * the same in the table and in an error.
+ * the same in the table and in an error. What only some parameter types have goes into the notes
+ * column: the choices and separators of an option, the usage of a buffer, the extensions of a
+ * file parameter.
  */
 #include "tools/emberlattix/cli/listing.h"
 
@@ -22,6 +24,20 @@
   return text;
 }
 
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// "1 choice", "12 choices"; for nouns that take a plain s.
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A label without a value of its own falls back to its position: labels A, B, C with values 0 and
 // 0.5 give "0=A  0.5=B  2=C".
 std::string Choices(const host_emulator::ParameterInfo& p) {
@@ -34,16 +50,34 @@
   return text;
 }
 
+// Names the choices a host draws a separator line before. A position past the last choice is a
+// mistake of the plugin; it is shown as a number instead of being dropped.
+std::string Separators(const host_emulator::ParameterInfo& p) {
+  std::vector<std::string> places;
+  for (const std::uint32_t position : p.separators) {
+    places.push_back(position < p.optionLabels.size() ? p.optionLabels[position]
+                                                      : "position " + std::to_string(position));
+  }
+  return "separator before " + Join(places, ", ");
+}
+
+// The buffer usage (code 32) that asks the host for an audio spectrum.
+constexpr std::uint32_t kUsageSpectrum = 1;
+
+std::string Usage(const host_emulator::ParameterInfo& p) {
+  if (p.usage == kUsageSpectrum) return "audio spectrum";
+  return "usage " + std::to_string(p.usage);
+}
+
 // An option's value is one of its choices, whatever range code 41 reports for it (the default
 // range 0 .. 1 says nothing about a list of twelve); its range column counts the choices, and the
 // choices themselves follow in the notes.
 std::string RangeText(const host_emulator::ParameterInfo& p) {
   // Text has no numeric range, so the cell holds a dash.
   if (ffgl::IsTextType(p.type)) return "-";
-  if (p.type == ffgl::kParamOption) {
-    const size_t n = p.optionLabels.size();
-    return std::to_string(n) + (n == 1 ? " choice" : " choices");
-  }
+  if (p.type == ffgl::kParamOption) return Count(p.optionLabels.size(), "choice");
+  // A buffer is described by its size; a numeric range would make it look like a single value.
+  if (p.type == ffgl::kParamBuffer) return Count(p.bufferElements, "element");
   return FormatNumber(p.minimum) + " .. " + FormatNumber(p.maximum);
 }
 
@@ -105,9 +139,11 @@
     if (!p.visible) notes.push_back("(hidden)");
     if (!p.optionLabels.empty()) notes.push_back(Choices(p));
     if (!p.group.empty()) notes.push_back("group " + p.group);
-    std::string joined;
-    for (const auto& n : notes) joined += (joined.empty() ? "" : "  ") + n;
-    row.push_back(joined);
+    if (!p.separators.empty()) notes.push_back(Separators(p));
+    // Usage 0 is the default and says nothing about the buffer.
+    if (p.type == ffgl::kParamBuffer && p.usage != 0) notes.push_back(Usage(p));
+    if (!p.fileExtensions.empty()) notes.push_back("accepts " + Join(p.fileExtensions, ", "));
+    row.push_back(Join(notes, "  "));
     rows.push_back(row);
   }
   // Sized from the header, so no row may hold more cells than it. The header is itself the first
